The AVX2 block loops for RGB and YCbCr 4:4:4 handle 32 pixels a round and stop as soon as fewer than 32 remain. When 16 to 31 pixels are left, they all fall to the narrower loops, and a row shorter than 32 pixels gets nothing from AVX2. Please let these loops also convert 16 of the remaining pixels whenever 16 or more are left, in both directions and for interleaved and planar layouts. Output bytes must stay identical. The returned position may then be a multiple of 16, not just of 32. This matters most for narrow regions.

Each of these loops does its work in rounds of 32 pixels and returns the first pixel it has not converted. In `passC` the condition is `x + 32 <= end`, so the loop stops with anything from 0 to 31 pixels left. `c3toC3` and the two planar inverse functions use the same round size, because they load and store 32 pixels at a time through `deinterleave3x32Avx2`, `load256`, `store256` and `interleave3x32Avx2`. The header says the same of all the AVX2 functions: 32 pixels a round, and the caller goes on from the returned position.

That leaves a gap for widths that are not a multiple of 32. For `passC` with `x` at 0 and `end` at 48, the first round covers pixels 0 to 31. The next test is 64 <= 48, which fails, so the function returns 32 and 16 pixels go to narrower code. With `end` at 31 no round runs at all and the function returns 0, although 16 of those pixels fill a 256-bit register of 16-bit lanes exactly.

The lane formulas already take 16 lanes per register. The 32-pixel round calls `Lanes` twice, once on the low unpack of each channel and once on the high unpack, and packs the two results together. A single call therefore converts 16 pixels. What is missing is a way to bring 16 bytes of a channel into one register and back, and a step that uses it once the 32-pixel rounds are finished.

The order of the lanes needs care. The 32-pixel path unpacks within each 128-bit half, so its low register holds pixels 0-7 and 16-23, and the pack undoes that arrangement. For 16 pixels I prefer `_mm256_cvtepu8_epi16`, which puts pixels 0-7 in the low half and 8-15 in the high half. On the way back, a 256-bit pack would leave the wanted bytes split between the two halves. I take the two halves as 128-bit registers instead and use `_mm_packus_epi16` on them, which gives the 16 bytes in order with the same clamping to 0..255 as the wide pack.

The position of a pixel within the register does not affect its value. Most operations in the formulas work lane by lane. Formula B interleaves words, applies `madd` and packs the 32-bit results, all within each 128-bit half, so every lane returns to its place whichever pixels it holds. The new path calls the same `Lanes` functions, so there is no second copy of the arithmetic that could drift away from the first.

I considered repeating a full 32-pixel round over the last 32 pixels, overlapping those already converted. That does nothing for rows shorter than 32 pixels, and it would read pixels that have already been overwritten if a caller converts in place. Padding a 32-pixel round with zeros is also possible, but it evaluates the formula twice for 16 useful pixels and needs a partial store. A plain 16-pixel step is simpler, and it reads and writes exactly the pixels it converts.

For the interleaved layouts, `lum_simd.h` already has `deinterleave3x16Ssse3` and `interleave3x16Ssse3`, which are present in any unit compiled for SSSE3 or more, so an AVX2 unit has them. They touch exactly 48 bytes, which is 16 pixels of 3 bytes. The planar layouts can use `loadu` and `storeu` from the same header. No other file has to change for this.

After the 32-pixel rounds fewer than 32 pixels remain, so the 16-pixel step can run at most once, and an `if` on `x + 16 <= end` is enough. With `end` at 48, `passC` then returns 48. With `end` at 31 it returns 16. With `end` at 47 the test is 48 <= 47, so it still returns 32, and with `end` at 64 the step never runs. At most 15 pixels are left for the code that follows.

The visible effect for the caller is that the returned position can now be an odd multiple of 16. The block parts documented for these kernels are multiples of 16, 8 or 4 pixels, so a 16-pixel step that fits below `end` never reaches into a row's tail formula. The narrower loops probably accept such a start as they stand, since they work in rounds of 16 or fewer, but that should be confirmed in the caller. The declaration comment in `pccycbcr.h` still describes only the 32-pixel round, which remains the main one. The comment at the top of this file should mention the extra step.

Tests should compare the AVX2 level with the SSE2 level byte by byte for widths from 1 to about 100, in both directions and for interleaved and planar layouts. Widths 15, 16, 31, 32, 47, 48 and 63 sit on the boundaries. The pixels should differ along the row, because a constant row would hide a swap of the two register halves. Guard bytes after the last pixel would confirm that the 16-pixel stores stay within the row.

@@ -4,7 +4,10 @@
 // goes on with the narrower loops from where these stop.  The formulas are
 // the SSE2 ones at twice the width, so the bytes are the same.  32 bytes of
 // a channel widen within each 128-bit half (pixels 0-7 | 16-23 and 8-15 |
-// 24-31) and pack back in order.
+// 24-31) and pack back in order.  When 16 to 31 pixels remain after the
+// rounds of 32, one round of 16 follows: the 16 bytes of a channel widen to
+// one register in pixel order, and the formula runs once.  At most 15 pixels
+// below `end` are left to the caller.
 #include <immintrin.h>
 
 #include "frame/lum_lanes.h"
@@ -32,6 +35,22 @@
   for (int k = 0; k < 3; ++k) out[k] = _mm256_packus_epi16(lo[k].v, hi[k].v);
 }
 
+// 16 bytes to 16 lanes in order (pixels 0-7 | 8-15), and back with the clamp
+// of the pack; the two halves are packed as 128-bit registers, so no lane
+// has to cross afterwards.
+inline I widen16(__m128i b) { return I{_mm256_cvtepu8_epi16(b)}; }
+inline __m128i narrow16(I a) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(a.v), _mm256_extracti128_si256(a.v, 1));
+}
+
+// The same as x32 on 16 pixels: one evaluation of the formula.
+template <void (*Lanes)(I, I, I, I*)>
+inline void x16(const __m128i in[3], __m128i out[3]) {
+  I o[3];
+  Lanes(widen16(in[0]), widen16(in[1]), widen16(in[2]), o);
+  for (int k = 0; k < 3; ++k) out[k] = narrow16(o[k]);
+}
+
 template <void (*Lanes)(I, I, I, I*)>
 int c3toC3(const Lum8u* s, Lum8u* d, int x, int end) {
   for (; x + 32 <= end; x += 32) {
@@ -39,6 +58,13 @@
     deinterleave3x32Avx2(s + 3 * x, in);
     x32<Lanes>(in, out);
     interleave3x32Avx2(out, d + 3 * x);
+  }
+  if (x + 16 <= end) {
+    __m128i in[3], out[3];
+    deinterleave3x16Ssse3(s + 3 * x, in);
+    x16<Lanes>(in, out);
+    interleave3x16Ssse3(out, d + 3 * x);
+    x += 16;
   }
   return x;
 }
@@ -49,6 +75,11 @@
     const __m256i r = load256(pR + x), g = load256(pG + x), b = load256(pB + x);
     const I lo = Lanes(lo16(r), lo16(g), lo16(b)), hi = Lanes(hi16(r), hi16(g), hi16(b));
     store256(pOut + x, _mm256_packus_epi16(lo.v, hi.v));
+  }
+  if (x + 16 <= end) {
+    const I r = widen16(loadu(pR + x)), g = widen16(loadu(pG + x)), b = widen16(loadu(pB + x));
+    storeu(pOut + x, narrow16(Lanes(r, g, b)));
+    x += 16;
   }
   return x;
 }
@@ -79,6 +110,13 @@
     x32<formELanes<I>>(in, out);
     for (int k = 0; k < 3; ++k) store256(dst[k] + x, out[k]);
   }
+  if (x + 16 <= end) {
+    const __m128i in[3] = {loadu(src[0] + x), loadu(src[1] + x), loadu(src[2] + x)};
+    __m128i out[3];
+    x16<formELanes<I>>(in, out);
+    for (int k = 0; k < 3; ++k) storeu(dst[k] + x, out[k]);
+    x += 16;
+  }
   return x;
 }
 int blockYCbCrToRGB_P3C3_avx2(const Lum8u* const src[3], Lum8u* pDst, int x, int end) {
@@ -88,6 +126,13 @@
     x32<formFLanes<I>>(in, out);
     interleave3x32Avx2(out, pDst + 3 * x);
   }
+  if (x + 16 <= end) {
+    const __m128i in[3] = {loadu(src[0] + x), loadu(src[1] + x), loadu(src[2] + x)};
+    __m128i out[3];
+    x16<formFLanes<I>>(in, out);
+    interleave3x16Ssse3(out, pDst + 3 * x);
+    x += 16;
+  }
   return x;
 }
 
